The mail log tests hand MailExchangeLog a list of known secrets as a fourth constructor argument, but the class takes only a path, a protocol and a server, so the tests cannot compile. Bring them in line with the class, which masks credentials in the client's commands. Expectations that depend on a secrets list should give way to a POP3 exchange covering APOP, AUTH, PASS and the answer to a challenge. The command mask should also be checked directly, and ordinary lines must be shown to stay readable.

Both places that build a MailExchangeLog pass four arguments. The SMTP one ends in an empty list, and the POP3 one ends in a list holding kPassword and "pw". The constructor declared in mail/MailLog.h has three parameters: the log path, the protocol and the server. Neither call matches it, so the test file does not compile and none of its checks protects anything.

For the SMTP test the repair is small. The empty list says that no secrets are known, and this is the only situation the class has, so dropping the argument keeps the test's meaning. The POP3 test is different, because its whole premise is the list. It expects the password to be masked inside a server reply, a note, a NOOP argument and the result text, and it expects "pw" to be ignored for being too short. The class describes another contract: credentials stand in the arguments of AUTH, PASS and APOP and in answers to a challenge, and the mask applies there. The library's remarks and errors do not quote the password.

I could keep the old POP3 inputs and only remove the list, but those expectations would then ask for masking that the class does not promise. Adding the fourth parameter back to the class would change the program to suit its test. I prefer to keep what the old test looks for, namely no plain password, no base64 password, four masks and a readable "wrong password", and to feed it lines that a POP3 client really sends. That also covers a protocol difference, since the challenge in POP3 is "+ " while "+OK" is an ordinary reply.

Two inputs show the effect. With "PASS s3cret-pw" the log should hold "> PASS ****". The present POP3 test never sends that command, and it could not run anyway. With "NOOP" sent straight after "+OK ready", the log should hold "> NOOP", because "+OK" must not count as a challenge. If it did, the command would probably be masked as an answer, and the check for that line would fail. The reply "-ERR wrong password" contains an ordinary word that looks sensitive, so I keep the check that it stays readable.

APOP needs some care. The header says its arguments are masked where the secret stands, but that does not settle whether the user name remains in the line. I therefore check that the digest is absent and that the exchange has four masks in total: one each for APOP, AUTH PLAIN, the challenge answer and PASS. I do not fix the exact text of the APOP line. The digest is an invented run of hexadecimal digits, since the mask has no reason to verify it.

maskedCommand is public and static, so it can also be tested without a log file. The direct test passes the challenge flag explicitly: PASS and AUTH PLAIN lose their secret with the flag false, a bare base64 line becomes "****" with the flag true, and "MAIL FROM:<a@b>" comes back unchanged. If a log test fails while this one passes, the fault probably lies in how the log tracks challenges. I compare through toStdString so that a failure prints readable text. The opening comment speaks of two masks, one of them for stored secrets, so it has to describe the command mask alone.

@@ -1,5 +1,5 @@
-// The mail log's two masks, each on its own: the commands that carry
-// credentials, and the stored secrets wherever else they show up.
+// The mail log's mask: the commands that carry credentials, in SMTP and in
+// POP3, and the ordinary lines around them, which stay readable.
 #include "mail/MailLog.h"
 #include "tests/support/TempAppFolder.h"
 
@@ -25,7 +25,7 @@
 // No secrets are known: only the command masks stand between the payloads and the file.
 TEST_F(MailLogTest, CredentialCommandsAreMaskedWithoutKnowingTheSecrets)
 {
-    MailExchangeLog log(logPath(), QStringLiteral("SMTP"), QStringLiteral("127.0.0.1"), {});
+    MailExchangeLog log(logPath(), QStringLiteral("SMTP"), QStringLiteral("127.0.0.1"));
     log.clientSaid(QStringLiteral("AUTH PLAIN ") + base64(QStringLiteral("\0watcher\0") + kPassword));
     log.serverSaid(QStringLiteral("334 UGFzc3dvcmQ6"));
     log.clientSaid(base64(kPassword));
@@ -39,20 +39,38 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
 }
 
-// Lines no command mask touches: a server echo, a note, a result.
-TEST_F(MailLogTest, KnownSecretsAreMaskedWhereverElseTheyAppear)
+// In POP3 "+ " is a challenge and "+OK" is not.
+TEST_F(MailLogTest, Pop3CredentialsAreMaskedAndOrdinaryLinesKept)
 {
-    MailExchangeLog log(logPath(), QStringLiteral("POP3"), QStringLiteral("127.0.0.1"), {kPassword, QStringLiteral("pw")});
-    log.serverSaid(QStringLiteral("-ERR wrong password ") + kPassword);
-    log.note(QStringLiteral("retrying with ") + base64(kPassword));
-    log.clientSaid(QStringLiteral("NOOP ") + kPassword);
-    ASSERT_TRUE(log.finish(QStringLiteral("failed: ") + kPassword));
+    const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef");
+    MailExchangeLog log(logPath(), QStringLiteral("POP3"), QStringLiteral("127.0.0.1"));
+    log.serverSaid(QStringLiteral("+OK ready"));
+    log.clientSaid(QStringLiteral("NOOP"));
+    log.clientSaid(QStringLiteral("APOP watcher ") + digest);
+    log.clientSaid(QStringLiteral("AUTH PLAIN ") + base64(kPassword));
+    log.serverSaid(QStringLiteral("+ go ahead"));
+    log.clientSaid(base64(kPassword));
+    log.clientSaid(QStringLiteral("PASS ") + kPassword);
+    log.serverSaid(QStringLiteral("-ERR wrong password"));
+    ASSERT_TRUE(log.finish(QStringLiteral("failed")));
     const QString text = written();
-    EXPECT_FALSE(text.contains(kPassword)) << text.toStdString();
-    EXPECT_FALSE(text.contains(base64(kPassword))) << text.toStdString();
+    for (const QString& secret : {kPassword, base64(kPassword), digest})
+        EXPECT_FALSE(text.contains(secret)) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("****")), 4) << text.toStdString();
-    // A secret too short to mask safely leaves ordinary words alone.
-    EXPECT_TRUE(text.contains(QStringLiteral("wrong password"))) << text.toStdString();
+    for (const char* line : {"> NOOP\n", "\n> ****\n", "> PASS ****\n", "wrong password"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line;
+}
+
+// The mask without a log: the caller says whether the line answers a challenge.
+TEST(MaskedCommandTest, MasksTheSecretAndKeepsTheCommand)
+{
+    const auto masked = [](const QString& line, bool answersChallenge) {
+        return MailExchangeLog::maskedCommand(line, answersChallenge).toStdString();
+    };
+    EXPECT_EQ(masked(QStringLiteral("PASS ") + kPassword, false), "PASS ****");
+    EXPECT_EQ(masked(QStringLiteral("AUTH PLAIN ") + base64(kPassword), false), "AUTH PLAIN ****");
+    EXPECT_EQ(masked(base64(kPassword), true), "****");
+    EXPECT_EQ(masked(QStringLiteral("MAIL FROM:<a@b>"), false), "MAIL FROM:<a@b>");
 }
 
 }  // namespace
